The random test for breakIntoPages accepts plans that are plainly wrong. A plan that puts every block on a page of its own passes, as does one with a needless empty page between two others or with the wrong position on a page. Yet wasted paper and mislabelled pages are what a reader of the document would notice first. The random test should reject such plans. The hand-worked cases should also cover a continuation page filled exactly to its limit, a small block that follows a larger one onto the next page, and a footer combined with an offset.

everyGeometryKeepsItsBlocks walks through each plan, compares the block indices with a running counter and adds up the space that each page uses. According to the comment at the top of the file, it then checks that the indices come in order, each exactly once, and that remainingSpace equals the limit minus the used space. These checks prove that nothing is lost and that the arithmetic is right. They say nothing about where a page ends.

That leaves a wide hole. Take three touching blocks of 100 with the first at 300 and a limit of 700, and suppose breakIntoPages returned three pages with one block each. The first page would use 400, which is within the limit, and its index would be right. The other two pages would start at 70 and use 170 each, again within the limit. With matching remainingSpace values, this wasteful plan passes the present checks, although all three blocks end at 600 and belong on one page.

An empty page in the middle slips through in the same way. Its inner loop runs zero times, so used stays at 70 plus the offset, which is below the limit, and the counter does not move. The position is not compared in this loop either, so a plan whose pages were all called middle would pass too. The hand-worked rows do compare positions, but only for the few geometries that someone has calculated.

The missing rule is that a page ends only where the next block no longer fits. The rows already imply it: with blocks of 100 and a limit of 700, "middle 4-9 rest 30" stops because 30 pixels cannot hold another block. So for every page that has a successor, I add the space of the next block, including the gap above it, to used and require the sum to exceed the limit. In the example above, the first page gives 400 + 100 = 500, which is not above 700, so the wasteful plan fails.

To do this I need the cost of a block in two situations: as part of the page being summed, and as the candidate that was turned away. The inner loop computes that cost inline, with the gap counted only below another block. Repeating the expression for the candidate would invite the two to drift apart, so I move it into a helper, spaceOf, which takes the block's index and whether it stands at the top of its page. It also counts a negative height as 0. The random heights start at 0, so this changes nothing for them, and it matches how breakIntoPages is expected to treat such blocks.

An alternative would be to write a second page breaker in the test and compare whole plans. That would restate the algorithm, and a misunderstanding could then sit in both copies. Checking a property of each page boundary is shorter, and it fails at the page that is wrong.

The comparison needs a tolerance, because the test and breakIntoPages may add the same doubles in a different order. The existing bound allows used up to limit + 1e-6, so I require the sum with the next block to be above limit - 1e-6. The price is that the random check cannot tell whether a block that fits exactly was wrongly pushed over. Random doubles will hardly ever hit that case, so it belongs in a hand-worked row. An overlong block causes no trouble: used is already beyond the limit, and the next block can only add to it.

Reading the next block is safe only if there is one. A faulty plan might append a page after the last block, so I first require next to be below blocks.size(). Besides that, a page may be empty only when the document has no blocks, which I state by comparing the two empty() results. For the position, a small positionOf derives the expected value from the page number and the page count: single for one page, otherwise first, last or middle.

Three rows then pin down numbers that the random test cannot. Ten blocks of 105 from 300 leave 85 on the first page, and six more fill the second exactly, since 70 + 630 = 700, so its rest must be 0. Blocks of 350, 150 and 10 leave 50 free on the first page. The last one would fit there, but it must follow the block before it, which gives a rest of 470 on the second page.

The third row combines a footer at 632, hence a limit of 620, with an offset of 100. Continuation pages start at 170, so four blocks of 100 reach 570 and leave 50, and the final three leave 150. The random draws stay as they are, so the fixed seed still produces the same geometries. The comment at the top of the file lists what the random test checks, so it has to name the new checks as well.

@@ -3,8 +3,9 @@
  * numbers around a list of blocks, stacked lays blocks out one below the other, and textOf renders
  * a plan list as one string, so that each row compares a whole plan. plans runs hand-worked cases.
  * everyGeometryKeepsItsBlocks builds 500 random geometries and recomputes each page's used space
- * independently. It checks that block indices come in order, each exactly once, and that every
- * page's remainingSpace equals its limit minus the space it uses.
+ * independently. It checks that block indices come in order, each exactly once, that every page's
+ * remainingSpace equals its limit minus the space it uses, that a page ends only where the next
+ * block no longer fits, and that each page's position matches its place in the document.
  */
 #include "render/page_breaker.h"
 #include "support/test_suite.h"
@@ -40,6 +41,26 @@
     for (int i = 0; i < count; ++i, top += height + gap)
         blocks.push_back({top, top + height});
     return blocks;
+}
+
+/// What a block takes up on a page: its height and, unless it is at the top of the page, the gap
+/// above it. Negative heights and gaps count as 0.
+double spaceOf(const std::vector<Block>& blocks, std::size_t index, bool atTopOfPage)
+{
+    const double height = std::max(0.0, blocks[index].bottom - blocks[index].top);
+    if (atTopOfPage)
+        return height;
+    return height + std::max(0.0, blocks[index].top - blocks[index - 1].bottom);
+}
+
+/// The position that a page must have, by its number from 0 and the number of pages.
+PagePosition positionOf(std::size_t page, std::size_t pageCount)
+{
+    if (pageCount == 1)
+        return PagePosition::single;
+    if (page == 0)
+        return PagePosition::first;
+    return page + 1 == pageCount ? PagePosition::last : PagePosition::middle;
 }
 
 /// "first 0-3 rest 12.5 | last 4 rest -3", to compare a whole plan at once.
@@ -104,6 +125,15 @@
     QTest::newRow("middle pages, from 70 to 700")
         << geometryOf(stacked(18, 100)) << 0.0
         << "first 0-3 rest 0 | middle 4-9 rest 30 | middle 10-15 rest 30 | last 16-17 rest 430";
+    // First page: 300 + 3*105 = 615, rest 85. Second page: 70 + 6*105 = 700, which still fits.
+    QTest::newRow("a continuation page full to the limit")
+        << geometryOf(stacked(10, 105)) << 0.0
+        << "first 0-2 rest 85 | middle 3-8 rest 0 | last 9-9 rest 525";
+    // The last block of 10 would fit into the 50 left on the first page, but the order counts:
+    // 70 + 150 + 10 = 230, rest 470.
+    QTest::newRow("a small block does not go back to fill a page")
+        << geometryOf({{300, 650}, {650, 800}, {800, 810}}) << 0.0
+        << "first 0-0 rest 50 | last 1-2 rest 470";
     // With an offset of 100 continuation pages start at 170, so only five blocks fit: 670, rest
     // 30.
     QTest::newRow("the offset lowers continuation pages")
@@ -129,6 +159,12 @@
     // Now the limit is 900 - 12 = 888 rather than contentBottom, so all four blocks (700) fit with
     // a rest of 188.
     QTest::newRow("a low footer lets content down") << withFooter << 0.0 << "single 0-3 rest 188";
+    // The limit is 620 again and continuation pages start at 170: four blocks give 570, rest 50,
+    // and the last three give 470, rest 150.
+    withFooter = geometryOf(stacked(10, 100));
+    withFooter.footerSectionTop = 632;
+    QTest::newRow("a footer and an offset together")
+        << withFooter << 100.0 << "first 0-2 rest 20 | middle 3-6 rest 50 | last 7-9 rest 150";
 }
 
 void PageBreakerTest::plans()
@@ -169,10 +205,16 @@
             double used = page == 0 ? geometry.flowTop : 70 + offset;
             for (std::size_t i = 0; i < plans[page].blocks.size(); ++i) {
                 QCOMPARE(plans[page].blocks[i], next);
-                const auto index = static_cast<std::size_t>(next++);
-                used += blocks[index].bottom - blocks[index].top;
-                if (i > 0)
-                    used += std::max(0.0, blocks[index].top - blocks[index - 1].bottom);
+                used += spaceOf(blocks, static_cast<std::size_t>(next++), i == 0);
+            }
+            QCOMPARE(plans[page].position, positionOf(page, plans.size()));
+            // Only a document without blocks has an empty page.
+            QCOMPARE(plans[page].blocks.empty(), blocks.empty());
+            // Another page follows only if there is another block and it does not fit on this one.
+            if (page + 1 < plans.size()) {
+                const auto following = static_cast<std::size_t>(next);
+                QVERIFY(following < blocks.size());
+                QVERIFY(used + spaceOf(blocks, following, false) > limit - 1e-6);
             }
             // A page may exceed the limit only when it holds a single block, which must stand
             // alone, or when there are no blocks at all.
